On X11, a running window is recognised only by its old-style WM_NAME text, so a window whose title contains characters beyond plain ASCII can be missed even when it is open. The title search should also recognise a window by the UTF-8 title in its _NET_WM_NAME property, still requiring an exact match. Otherwise a second instance may start next to the first.

The search visits each window and asks HasTitle, which depends entirely on fetchName. XFetchName returns a name only when WM_NAME has type STRING, which means Latin-1. A title outside Latin-1 is usually stored as COMPOUND_TEXT, so the fetch fails and HasTitle returns false. An accented Latin-1 title is fetched, but its bytes differ from the UTF-8 bytes a caller would normally pass. Modern toolkits also publish the title as UTF-8 in _NET_WM_NAME, and the walk ignores that property.

Take a window titled "Café". The UTF-8 argument is five bytes, ending in C3 A9, while a STRING WM_NAME holds four bytes, ending in E9. At present HasTitle finds a difference and the walk moves on. With the new check, _NET_WM_NAME holds the same five bytes as the argument, so the window is found. A plain title such as "Game" that matches in WM_NAME is still accepted by HasTitle first, without the second property being read.

I considered converting the argument to Latin-1 or decoding compound text. The first cannot represent most scripts, and the second depends on the locale. Comparing the UTF-8 property byte for byte needs neither. I also don't want to read it only when fetchName fails, because a client may store an approximate WM_NAME beside the correct UTF-8 title. The two checks are therefore alternatives, and either one is enough. The price is up to one more round trip for each window that HasTitle rejects.

The two atoms are looked up once before the walk, since they are the same for every window. I ask for existing atoms only: if either name is unknown to the server, no window can carry such a title and the extra check is skipped. internAtom and getWindowProperty are not part of what X11Library::IsUsable requires, so both pointers have to be tested before use. Without them the search works as it does today. The property read asks for length / 4 + 1 units of 32 bits, which is always more than the title needs. For the four-byte title "Tide" that is eight bytes, so a window called "Tide pool" gives a count of 8 with 1 byte remaining and is rejected instead of matching as a prefix. A missing property or one of another type fails the type comparison, and any buffer that comes back is freed whether or not it matches.

A test should open a window with an accented title and expect FindWindowByTitle to find it, then expect a mere prefix of that title not to be found. It should also cover a window that has only _NET_WM_NAME. The existing expectations, a known title found and an unopened one not found, should hold unchanged. IsAnotherInstanceRunning probably gains the same recognition on X11, because it answers from a window search there too; that is the wanted effect.

@@ -23,10 +23,33 @@
 {
 namespace
 {
+// Compares the UTF-8 title, which holds the characters that WM_NAME cannot carry as a plain string.
+bool HasUtf8Title(X11Library const& xlib, Display* display, Window window, Atom property, Atom utf8Type,
+                  char const* title)
+{
+    std::size_t const length = std::strlen(title);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The size is in 32-bit units and always exceeds the title, so a longer name never matches.
+    if (xlib.getWindowProperty(display, window, property, 0, static_cast<long>(length / 4 + 1), False,
+                               utf8Type, &type, &format, &count, &remaining, &data) != Success) {
+        return false;
+    }
+    bool const match = data != nullptr && type == utf8Type && format == 8 && remaining == 0 &&
+                       count == length && std::memcmp(data, title, length) == 0;
+    if (data != nullptr) {
+        xlib.free(data);
+    }
+    return match;
+}
+
 bool HasTitle(X11Library const& xlib, Display* display, Window window, char const* title)
 {
     char* name = nullptr;
-    // Only a name that was actually fetched is freed.
+    // Reads WM_NAME, and only one of type STRING. Only a name that was actually fetched is freed.
     if (xlib.fetchName(display, window, &name) == 0 || name == nullptr) {
         return false;
     }
@@ -44,11 +67,18 @@
 // Depth-first over the window tree (window managers put client windows inside frames).
 bool SearchTreeUnguarded(X11Library const& xlib, Display* display, Window root, char const* title)
 {
+    // Atoms the server does not know yet are not created: no window can have a UTF-8 title then.
+    bool const canRead = xlib.internAtom != nullptr && xlib.getWindowProperty != nullptr;
+    Atom const property = canRead ? xlib.internAtom(display, "_NET_WM_NAME", True) : None;
+    Atom const utf8Type = canRead ? xlib.internAtom(display, "UTF8_STRING", True) : None;
+    bool const checkUtf8 = property != None && utf8Type != None;
+
     std::vector<Window> pending{root};
     while (!pending.empty()) {
         Window const window = pending.back();
         pending.pop_back();
-        if (HasTitle(xlib, display, window, title)) {
+        if (HasTitle(xlib, display, window, title) ||
+            (checkUtf8 && HasUtf8Title(xlib, display, window, property, utf8Type, title))) {
             return true;
         }
         Window rootReturn = 0;
